In the postal blob reader, three rules of the "PST" format are each written out twice: where the tables lie, how names sort, and what makes a list of starts valid. The blob length and the table positions are separate sums, the table check and the name look-up each have their own comparison loop, and the name check repeats the test for starts. A later change to one copy could silently disagree with the other. State each of these three rules once. Accepted and refused blobs, lengths and look-up results must stay exactly as they are.

The PST format has a fixed table order, and the present code writes that order out twice. PlaceTables builds it as a chain of pointers, each table starting where the previous one stops. PostalBlobBytes builds it again as one long sum of the same terms. Only the comment that says it follows the same layout as PlaceTables ties the two together.

That matters because the two results are used as a pair. The comment after PostalBlobBytes says the total is compared with size before any table is read, and that comparison only means something if the total is the end of the tables as PlaceTables puts them. Today the sums agree, so there is no wrong result to fix. The weakness is that nothing in the code makes them agree once someone adds a table.

The name order has the same problem. CompareNames walks two stored names unit by unit and falls back to the length difference. FindPostalName has its own loop with the same two steps, except that one side is the caller's native char16_t text. The comment in CompareNames says the look-up uses this same order and that the check is what makes the binary search correct, so a divergence here would make the search miss names that the check has accepted.

The third duplicate is smaller. NamesAreSound checks that the first start is 0, that the last is unitCount, and that each end is past its start and within the total. StartsAreSound with strict set states exactly that for any table of starts. NamesAreSound cannot call it at present simply because StartsAreSound is defined further down, after the district check.

For the layout I want one function that takes the six counts and returns byte offsets from the start of the blob, including the offset where the last table stops. PlaceTables then adds each offset to blob, and PostalBlobBytes returns the end. The sums stay in uint64_t, as both are now. Offsets suit both users better than pointers, because PostalBlobBytes has only counts and no blob to point into.

I considered having PostalBlobBytes fill a PostalView and subtract pointers, but that would need a made-up base address and pointer arithmetic with no array behind it. I also considered making PlaceTables return the total, but PostalBlobBytes takes bare counts, and the blob examiner tool calls it that way, so a function of the counts has to exist in any case. A small PostalLayout struct in the anonymous namespace keeps this private and leaves the header alone.

A worked example helps to check the arithmetic. Take 2 names, 5 units, 1 district, 1 road, 1 range and 0 absent roads. The present sum in PostalBlobBytes is 96 + 12 + 12 + 8 + 8 + 4 + 8 + 12 + 0, which is 160. In the new layout the units begin at 108, the districts at 120, the road starts at 128, the roads at 136, the range starts at 140, the ranges at 148 and the absent roads at 160. The end is also 160, and the pointers land where the present chain puts them. The odd unit count exercises the padding, since UnitBytes gives 12 bytes for 5 units.

For the names, the two loops differ only in how the other side's unit is read. One side is always a stored name read with LoadU16, while the other is either another stored name or native text. I therefore make the comparison a template that takes the stored name, both lengths and a callable giving the other text's unit at a position. CompareNames passes a lambda over LoadStoredUnitAt, and FindPostalName passes one over units[i].

The alternative is to convert one side first, for example by copying the stored name into a host-order buffer so that a plain comparison would do. That means a buffer for every step of the binary search, or a limit on name length that the format does not set. Treating the caller's text as stored bytes would be wrong on a big-endian host, where LoadU16 swaps and native text must not be swapped. A callable keeps each read in its proper byte order and costs nothing after inlining.

The results of the comparison do not move. For "AB" against "ABC" both units match and the answer is 2 - 3 = -1, in the check and in the search alike. For a stored name beginning with 0x0041 against text beginning with 0xFF21 the answer is 65 - 65313, which is negative, because both values are widened to int32_t before the subtraction. In the search a length of 0 never enters the loop, so the answer is the stored name's own length, just as it is now.

For the starts, I move StartsAreSound above NamesAreSound unchanged and call it with strict set to true. With two names and 5 units, the starts {0, 2, 5} pass and {0, 5, 5} are refused, the second because a name must have units; the present loop decides both the same way. With no names at all, the single start has to be both 0 and the unit count, so only a unit count of 0 passes, again as today.

One internal order does change. At present each name is compared with the one before it as soon as its own starts have been checked, while in the new form all the starts are checked first and the comparisons follow in a second loop. Both faults lead to the same false, so a caller cannot tell the difference. The loop can then begin at name 1 and drop its n > 0 condition.

The comments have to follow the code. The explanation of prefixes and unsigned units belongs with the shared comparison, the remark about 64-bit sums belongs with the layout, and the comments on PostalBlobBytes and FindPostalName should name what they now rely on. RoadsAreSound keeps its non-strict call to StartsAreSound, since a district may have no roads. The order checks on districts and roads compare different record fields, so I leave them out of this.

Since behaviour is meant to stay fixed, tests should pin the agreement between the pieces. The most useful one takes a blob with an odd unit count and at least one absent road, and checks that view.absent - view.blob plus the absent bytes equals PostalBlobBytes for the same counts. Others should refuse an empty name, two equal names and a pair in descending order, and should find both "AB" and "ABC" when one is a prefix of the other. The existing workout already looks up stored names and expects their own index back, which probably covers much of the search.

@@ -16,9 +16,44 @@
     return (uint64_t{units} + (units & 1u)) * 2;
 }
 
+// Bytes taken by the starts of `count` spans: one start for each span, then the total.
+// Example: 2 spans give (2 + 1) * 4 = 12 bytes.
+uint64_t StartsBytes(uint32_t count) {
+    return (uint64_t{count} + 1) * 4;
+}
+
+// Where each table after the name starts begins, in bytes from the start of the blob and in stored
+// order. `end` is where the last table stops, which is the length of the whole blob.
+struct PostalLayout {
+    uint64_t units;
+    uint64_t districts;
+    uint64_t roadStarts;
+    uint64_t roads;
+    uint64_t rangeStarts;
+    uint64_t ranges;
+    uint64_t absent;
+    uint64_t end;
+};
+
+// The one statement of the tables' order and sizes: PlaceTables and PostalBlobBytes both go by it.
+// Offsets are summed in 64 bits so large counts cannot wrap.
+PostalLayout LayOutTables(uint32_t names, uint32_t units, uint32_t districts, uint32_t roads,
+                          uint32_t ranges, uint32_t absent) {
+    PostalLayout layout;
+    layout.units = kPstNameStartsAt + StartsBytes(names);
+    layout.districts = layout.units + UnitBytes(units);
+    layout.roadStarts = layout.districts + uint64_t{districts} * kPstDistrictBytes;
+    layout.roads = layout.roadStarts + StartsBytes(districts);
+    layout.rangeStarts = layout.roads + uint64_t{roads} * kPstRoadBytes;
+    layout.ranges = layout.rangeStarts + StartsBytes(roads);
+    layout.absent = layout.ranges + uint64_t{ranges} * kPstRangeBytes;
+    layout.end = layout.absent + uint64_t{absent} * kPstAbsentBytes;
+    return layout;
+}
+
 // Places every table from the six counts alone, reading nothing else, so the pointers are only as
 // good as the counts. PostalBlobIsWellFormed bounds the counts and checks the total size before
-// any table is read. Offsets are summed in 64 bits so large counts cannot wrap.
+// any table is read.
 void PlaceTables(const unsigned char* blob, PostalView* view) {
     view->blob = blob;
     view->nameCount = LoadU32(blob + kPstNameCountAt);
@@ -28,13 +63,16 @@
     view->rangeCount = LoadU32(blob + kPstRangeCountAt);
     view->absentCount = LoadU32(blob + kPstAbsentCountAt);
     view->nameStarts = blob + kPstNameStartsAt;
-    view->units = view->nameStarts + (uint64_t{view->nameCount} + 1) * 4;
-    view->districts = view->units + UnitBytes(view->unitCount);
-    view->roadStarts = view->districts + uint64_t{view->districtCount} * kPstDistrictBytes;
-    view->roads = view->roadStarts + (uint64_t{view->districtCount} + 1) * 4;
-    view->rangeStarts = view->roads + uint64_t{view->roadCount} * kPstRoadBytes;
-    view->ranges = view->rangeStarts + (uint64_t{view->roadCount} + 1) * 4;
-    view->absent = view->ranges + uint64_t{view->rangeCount} * kPstRangeBytes;
+    const PostalLayout layout =
+        LayOutTables(view->nameCount, view->unitCount, view->districtCount, view->roadCount,
+                     view->rangeCount, view->absentCount);
+    view->units = blob + layout.units;
+    view->districts = blob + layout.districts;
+    view->roadStarts = blob + layout.roadStarts;
+    view->roads = blob + layout.roads;
+    view->rangeStarts = blob + layout.rangeStarts;
+    view->ranges = blob + layout.ranges;
+    view->absent = blob + layout.absent;
 }
 
 // Keeps names and districts indexable by the u16 fields that refer to them, and each record count
@@ -45,53 +83,29 @@
            view.rangeCount <= kPstMostRecords && view.absentCount <= kPstMostRecords;
 }
 
+// Negative, 0 or positive as a stored name sorts before, with or after another text, whose unit i
+// is otherUnitAt(i) in host order. Units are compared as unsigned 16-bit values, and when one text
+// is a prefix of the other the shorter sorts first. Example: "AB" against "ABC" gives 2 - 3 = -1.
+// NamesAreSound checks the table and FindPostalName searches it by this one order, which is what
+// makes the binary search correct.
+template <typename UnitAt>
+int32_t CompareNameWith(const unsigned char* name, int32_t length, int32_t otherLength,
+                        UnitAt otherUnitAt) {
+    for (int32_t i = 0; i < length && i < otherLength; ++i) {
+        const int32_t order = int32_t{LoadU16(name + 2 * i)} - int32_t{otherUnitAt(i)};
+        if (order != 0) return order;
+    }
+    return length - otherLength;
+}
+
 // Negative, 0 or positive as name a sorts before, with or after name b.
 int32_t CompareNames(const PostalView& view, uint32_t a, uint32_t b) {
-    // Units are compared as unsigned 16-bit values, and when one name is a prefix of the other the
-    // shorter sorts first. Example: "AB" against "ABC" gives 2 - 3 = -1. FindPostalName searches
-    // in this same order, so the check in NamesAreSound is what makes its binary search correct.
     int32_t lengthA = 0;
     int32_t lengthB = 0;
     const unsigned char* unitsA = PostalName(view, a, &lengthA);
     const unsigned char* unitsB = PostalName(view, b, &lengthB);
-    for (int32_t i = 0; i < lengthA && i < lengthB; ++i) {
-        const int32_t ua = LoadU16(unitsA + 2 * i);
-        const int32_t ub = LoadU16(unitsB + 2 * i);
-        if (ua != ub) return ua - ub;
-    }
-    return lengthA - lengthB;
-}
-
-// The first start must be 0 and the last must be U. Each name must be non-empty and sort strictly
-// after the one before it, so the names are distinct and ascending.
-bool NamesAreSound(const PostalView& view) {
-    if (NameStart(view, 0) != 0 || NameStart(view, view.nameCount) != view.unitCount) return false;
-    for (uint32_t n = 0; n < view.nameCount; ++n) {
-        const uint32_t start = NameStart(view, n);
-        const uint32_t end = NameStart(view, n + 1);
-        if (end <= start || end > view.unitCount) return false;  // a name has units
-        if (n > 0 && CompareNames(view, n - 1, n) >= 0) return false;
-    }
-    return true;
-}
-
-// Districts must be strictly ascending by (county, district) name index; the binary search in
-// FirstDistrictOf depends on this order.
-bool DistrictsAreSound(const PostalView& view) {
-    for (uint32_t d = 0; d < view.districtCount; ++d) {
-        const PostalDistrict district = DistrictAt(view, d);
-        if (district.county >= view.nameCount || district.district >= view.nameCount) return false;
-        if (district.code > kPstMostDistrictCode || district.secondCode > kPstMostDistrictCode) {
-            return false;
-        }
-        if (d == 0) continue;
-        const PostalDistrict before = DistrictAt(view, d - 1);
-        if (before.county > district.county ||
-            (before.county == district.county && before.district >= district.district)) {
-            return false;
-        }
-    }
-    return true;
+    return CompareNameWith(unitsA, lengthA, lengthB,
+                           [unitsB](int32_t i) { return LoadStoredUnitAt(unitsB, i); });
 }
 
 // Checks count + 1 starts running from 0 to total. With strict set, an empty span is refused.
@@ -102,6 +116,35 @@
         const uint32_t start = LoadU32(starts + uint64_t{k} * 4);
         const uint32_t end = LoadU32(starts + (uint64_t{k} + 1) * 4);
         if (end < start || end > total || (strict && end == start)) return false;
+    }
+    return true;
+}
+
+// Each name must sort strictly after the one before it, so the names are distinct and ascending.
+bool NamesAreSound(const PostalView& view) {
+    // Strict: a name has units.
+    if (!StartsAreSound(view.nameStarts, view.nameCount, view.unitCount, true)) return false;
+    for (uint32_t n = 1; n < view.nameCount; ++n) {
+        if (CompareNames(view, n - 1, n) >= 0) return false;
+    }
+    return true;
+}
+
+// Districts must be strictly ascending by (county, district) name index; the binary search in
+// FirstDistrictOf depends on this order.
+bool DistrictsAreSound(const PostalView& view) {
+    for (uint32_t d = 0; d < view.districtCount; ++d) {
+        const PostalDistrict district = DistrictAt(view, d);
+        if (district.county >= view.nameCount || district.district >= view.nameCount) return false;
+        if (district.code > kPstMostDistrictCode || district.secondCode > kPstMostDistrictCode) {
+            return false;
+        }
+        if (d == 0) continue;
+        const PostalDistrict before = DistrictAt(view, d - 1);
+        if (before.county > district.county ||
+            (before.county == district.county && before.district >= district.district)) {
+            return false;
+        }
     }
     return true;
 }
@@ -162,14 +205,11 @@
 
 }  // namespace
 
-// Follows the same layout as PlaceTables, summed in 64 bits; the writer's output has exactly this
-// length.
+// The end of the layout that PlaceTables places the tables by; the writer's output has exactly
+// this length.
 uint64_t PostalBlobBytes(uint32_t names, uint32_t units, uint32_t districts, uint32_t roads,
                          uint32_t ranges, uint32_t absent) {
-    return uint64_t{kPstNameStartsAt} + (uint64_t{names} + 1) * 4 + UnitBytes(units) +
-           uint64_t{districts} * kPstDistrictBytes + (uint64_t{districts} + 1) * 4 +
-           uint64_t{roads} * kPstRoadBytes + (uint64_t{roads} + 1) * 4 +
-           uint64_t{ranges} * kPstRangeBytes + uint64_t{absent} * kPstAbsentBytes;
+    return LayOutTables(names, units, districts, roads, ranges, absent).end;
 }
 
 // The order matters. The size must first cover the fixed fields. The counts are bounded before the
@@ -208,8 +248,8 @@
     return view.units + uint64_t{start} * 2;
 }
 
-// A binary search in the order CompareNames checks, comparing the blob's little-endian units with
-// native char16_t values. An empty table returns -1 at once.
+// A binary search by CompareNameWith, the order NamesAreSound checks, with the caller's native
+// char16_t values as the other text. An empty table returns -1 at once.
 int32_t FindPostalName(const PostalView& view, const char16_t* units, int32_t length) {
     uint32_t low = 0;
     uint32_t high = view.nameCount;
@@ -217,10 +257,8 @@
         const uint32_t mid = low + (high - low) / 2;
         int32_t nameLength = 0;
         const unsigned char* name = PostalName(view, mid, &nameLength);
-        int32_t order = 0;
-        for (int32_t i = 0; i < nameLength && i < length && order == 0; ++i)
-            order = int32_t{LoadU16(name + 2 * i)} - int32_t{units[i]};
-        if (order == 0) order = nameLength - length;
+        const int32_t order =
+            CompareNameWith(name, nameLength, length, [units](int32_t i) { return units[i]; });
         if (order == 0) return static_cast<int32_t>(mid);
         if (order < 0) {
             low = mid + 1;
